The A/B strip's copy action only goes one way: the active slot always overwrites the inactive one. Someone on A who prefers B has to switch to B, copy, and switch back, and a stray click on the copy box destroys the very sound they wanted to keep. Holding Shift while clicking the copy box should copy the inactive slot over the active one. The user stays on the same slot, and the status strip names the direction. If the inactive slot is still empty, nothing may be copied and the strip should say so. A plain click behaves as today.

copyABSlot has a single direction built into it. It works out current from slots.currentSlot, writes the preset bar's name and referenceValues into that slot, calls slots.copyCurrentToOther() and reports HelpTexts::abCopied (current). Nothing in that sequence lets the inactive slot be the source. A user who decides the other sound is better has to switch, copy and switch back, and a copy made before switching overwrites the sound they meant to keep.

The strip's onCopy callback takes no argument, so the direction has to come from somewhere else. The editor already declares modifiersNow(), which returns the keys held at that moment and has a replaceable source for tests. I read Shift there, which leaves the strip's interface and the call to copyABSlot() as they are. I prefer Shift to Ctrl, because Ctrl-click counts as a right click on macOS. The audition mask reads the same modifier keys, so it still has to be checked that holding Shift over the strip does not audition anything unwanted.

For the copy itself I could assign the snapshot, name and references from one slot to the other by hand, but the sound being played would then still be the old one. The inactive sound has to be applied as well. switchABSlot is already the way to do that when the user clicks a slot, and it should bring the name and references along with the sound. So the Shift path calls switchABSlot (source) first and then goes through the same store-and-copy statements as a plain click. Introducing source as 1 - current or current lets both directions share those statements and the final message.

After that copy both slots hold the same sound, but the active slot is the one the user did not choose. Calling switchTo a second time would apply an identical sound to the parameters for no benefit. Setting slots.currentSlot back to current and telling abStrip is enough, and it keeps the A or B box lit where the user left it.

The empty slot needs its own answer. ABSlotStore documents that switchTo clones the current slot into an empty target, so a Shift copy from an empty slot would fill that slot and then claim to have copied from it. I therefore test slots.slotValid for the source before any switching, set a message and return. The sound, both slots and the active slot are left alone. The existing messages have no wording for this case, so a small function local to this file builds it with HelpTexts::slotLetter.

There is one side effect to contain. When help texts are on and the pointer is over the strip, switchABSlot probably records the strip's help in shownHelp while the other slot is active. If that text depends on the active slot, a later help refresh could see a difference and replace the copy message. I keep the value of shownHelp from before the switch and put it back once the active slot is restored. The status text is assigned last, so whatever the switch wrote there does not remain.

Take A active with the name "Warm" and B holding "Bright". Today a click on the copy box with Shift held puts "Warm" over "Bright" and reports "A/B - copied A over B; both slots now match." With the new code the same click makes "Bright" the sound in both slots, leaves A active and reports "A/B - copied B over A; both slots now match." If B is empty, the strip reads "A/B - B is still empty; nothing was copied." and "Warm" is still playing. Without Shift, source equals current, so the stored data and the message are the same as now.

A test should set modifierSource to return the Shift modifier, give the slots different names and parameter values, and call copyABSlot(). It should check that currentSlot has not moved, that both slotNames entries and the bar show the inactive slot's name, that the parameters took its values, and that the message names the right direction. A second case should clear slotValid for the inactive slot and check that it stays false. The starting slot should be B in at least one case, so that 1 - current is exercised both ways.

@@ -1,11 +1,21 @@
 // The A/B strip's actions: switching between the two compare slots and copying one over the
-// other. The slots keep the name the preset bar shows and the reference values of the modified
-// mark, so both come back with the sound.
+// other: the active one over the inactive one, or the other way round with Shift held. The slots
+// keep the name the preset bar shows and the reference values of the modified mark, so both come
+// back with the sound.
 
 #include "PluginEditor.h"
 
 #include "HelpTexts.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The strip's message when a Shift copy finds no sound in the slot it would copy from.
+juce::String nothingToCopy (int source)
+{
+    return "A/B - " + HelpTexts::slotLetter (source) + " is still empty; nothing was copied.";
+}
+} // namespace
 
 void PluginEditor::switchABSlot (int slot)
 {
@@ -59,10 +69,37 @@
 
     auto& slots = processor.abSlots;
     const int current = juce::jlimit (0, 1, slots.currentSlot);
-    slots.slotNames[static_cast<size_t> (current)] = bar->getPresetName();
-    slots.slotReferences[static_cast<size_t> (current)] = referenceValues;
+    const bool backwards = modifiersNow().isShiftDown();
+    const int source = backwards ? 1 - current : current;
+    const auto sourceIndex = static_cast<size_t> (source);
+    const auto helpBefore = shownHelp;
+
+    // Backwards, the inactive slot's sound is applied first, the same way as a click on that slot.
+    // An empty slot is refused before that: switching to it would fill it from the active one.
+    if (backwards)
+    {
+        if (!slots.slotValid[sourceIndex])
+        {
+            statusText = nothingToCopy (source);
+            repaintStatusStrip();
+            return;
+        }
+        switchABSlot (source);
+    }
+
+    slots.slotNames[sourceIndex] = bar->getPresetName();
+    slots.slotReferences[sourceIndex] = referenceValues;
     slots.copyCurrentToOther();
 
-    statusText = HelpTexts::abCopied (current);
+    // Both slots now hold the same sound, so returning to the user's slot applies nothing. The
+    // help text noted during the switch was the other slot's; the earlier one is right again.
+    if (backwards)
+    {
+        slots.currentSlot = current;
+        abStrip.setActiveSlot (current);
+        shownHelp = helpBefore;
+    }
+
+    statusText = HelpTexts::abCopied (source);
     repaintStatusStrip();
 }
